Both group tables share one set of helpers, but the Forest that names a table says nothing about which row type belongs to it. Reading customer groups as phrase rows therefore compiles, and each row also passes through a neutral struct whose field order matches neither the select order nor the header's rows. A slip between code and parent would go unnoticed by the compiler. Please make each table's description carry its own row type, and have lookups and listings read directly into that type. The public functions, their results, their ordering and the stored data must stay as they are.

The two tables LBGL and DYLM have the same shape, so the helpers take a Forest with four strings: the table and its code, name and parent columns. That is enough to build the SQL text, but the Forest knows nothing about CustomerGroupRow or PhraseGroupRow. The link between a table and its row type exists only at the call sites, where FindCustomerGroup and CustomerGroups each write the row type next to the Forest constant.

Because that link is repeated by hand, it can be wrong without any complaint. All takes Row as an explicit template argument and a Forest that says nothing about types, so All<PhraseGroupRow>(db, kCustomerGroups) is valid today. It selects from LBGL and returns the customer groups dressed as phrase groups. AsRow<PhraseGroupRow> around a Find on kCustomerGroups has the same weakness.

The second awkwardness is the neutral AnyGroupRow. Columns selects code, name, parent and date. AnyGroupRow declares code, parent, name and changed. The header's rows go back to code, name, parent and date. Every row is therefore reordered twice, by position: once in Read, and once more in AsRow or in All. The code and the parent are both std::int64_t, and the name and the date are both std::string, so swapping either pair at either step still compiles. The present comments explain the order carefully, which shows that a reader has to be careful here.

Take a customer group stored with code 7, name "North", parent 3 and date "2024-05-01 10:00:00". The present Read picks columns 0, 2, 1 and 3 and builds AnyGroupRow{7, 3, "North", "2024-05-01 10:00:00"}. AsRow then rebuilds this as CustomerGroupRow{7, "North", 3, "2024-05-01 10:00:00"}. The result is correct, but only because two positional lists undo each other.

I want the table description to hold the missing knowledge. Forest becomes a template on Row, and each column is described by a small Column pair: its name in SQL and a pointer to the member of Row that receives the value. kCustomerGroups then states that LBDM goes into CustomerGroupRow::LBDM and SJLBDM into CustomerGroupRow::SJLBDM, and kPhraseGroups does the same for its own names. The column name and the field name stand side by side, so a wrong pairing is easy to see.

With that in place, Read creates a Row and assigns columns 0 to 3 through the four member pointers. For the same group it sets LBDM to 7, LBMC to "North", SJLBDM to 3 and ZHXGRQ to the date, in the order in which Columns selects them. No intermediate value is left, so AnyGroupRow and AsRow have no purpose and go away. The declaration order of the row structs no longer matters either, because nothing is brace-constructed from a positional list.

The row type is then deduced from the Forest argument. Calling All(db, kCustomerGroups) can only give a std::vector<CustomerGroupRow>, and returning that from a function declared to return phrase rows does not compile. Find behaves the same way and returns std::optional<Row> directly. The mismatch described above becomes a compile error instead of a wrong answer at run time.

I considered keeping the plain Forest and only reordering AnyGroupRow to match the select order. That removes both reorderings but leaves the table and the row type unconnected, and the copy between structs stays. I also considered a separate hand-written reader for each row type. That would duplicate the positional reading, which is the very thing the shared helpers are meant to avoid, and the two readers could drift apart.

Another option is to read the columns by name, since Statement offers Text and Int overloads that take a column name. I prefer to keep the indexes. Columns and Read stand next to each other, the order is now the same in Forest, in the select list and in Read, and reading by name would make each row depend on how SQLite reports result column names. Positions in a list that this code builds itself are simple and certain.

Once Forest is a template, the helpers that return no row must become templates as well: CodeOf, Insert, Delete and Rename. Their work does not change; they only take the SQL name from f.code.name, f.name.name, f.parent.name or f.changed.name. The repeated word in f.name.name is slightly unlovely, but it says exactly what it is, the SQL name of the name column. ZHXGRQ has the same name in both tables, and I still give it a Column so that Read treats all four values alike and Insert takes the column's name from the same place.

The SQL text must come out the same as now. For customer groups Columns still yields "LBDM,LBMC,SJLBDM,ZHXGRQ", and the insert still names LBMC, SJLBDM and ZHXGRQ and binds the same three parameters. In the shared helpers the identifiers now come only from the two constants, and values still go in as bound parameters. I leave the lookup in CodeOf without an ORDER BY, as it is today, because choosing among duplicate names is a separate question and this work should not change any result.

The edge cases hold. Find still returns std::nullopt when Step gives no row, and it still resets the statement after reading one. An empty table still gives an empty vector, and the list is still ordered by the code column. A NULL name or date still reads as empty text and a NULL number as 0, assuming that the index overloads of Text and Int treat NULL as the name overloads are documented to do; in any case the same overloads are called as before. The strings need no explicit std::move, since Text returns a temporary and push_back receives the temporary Row.

No caller has to change. The command line code keeps its std::optional<CustomerGroupRow> from FindCustomerGroup, and the category tree still loops over CustomerGroups and PhraseGroups with the same element types. The templates and the Column type stay in the unnamed namespace, so nothing new is visible to the rest of the program and the header keeps its declarations.

The compiler does not catch everything: pairing "LBDM" with &CustomerGroupRow::SJLBDM would still be accepted, as both fields are integers, whereas pairing it with the LBMC field would be rejected. A test should therefore insert a parent group and a child under it in each table, then check that the find function and the full list both return the child with its own code, its name, the parent's code and a non-empty date. The code and the parent must differ in that test, because equal values would hide a swap. A lookup of an absent code should give no row.

@@ -1,10 +1,10 @@
 /*
  * Keeps two tree-shaped group tables, customer groups and phrase groups, behind one set of helpers
- * that take a Forest naming the table and its code, name and parent columns. Each public function
+ * that take a Forest tying the table's columns to the fields of its row type. Each public function
  * only passes its table's Forest constant. Insert writes the name, parent and current time, then
  * reads the code back through CodeOf by name and parent, so the code comes from the first row with
- * that pair. Find and All read the four columns in Columns order through Read, and AsRow or All
- * turn the shared row into the header's row type. PhraseGroupsNamed is the only query written
+ * that pair. Find and All read the four columns in Columns order through Read, straight into the
+ * header's row type for that table. PhraseGroupsNamed is the only query written
  * directly against the phrase table.
  */
 #include "store/groups.h"
@@ -14,40 +14,55 @@
 namespace smevo {
 namespace {
 
-// The two tables differ only in their names.
-struct Forest {
+// One column: its name in SQL text and the field of Row that holds its value.
+template <class Row, class Value> struct Column {
+  const char* name;
+  Value Row::*field;
+};
+
+// The two tables differ only in their names and in the header's row type that holds their rows.
+template <class Row> struct Forest {
   // Only the identifiers in the two constants below are joined into SQL text; every value goes in
   // as a bound parameter.
-  const char* table;  // LBGL / DYLM
-  const char* code;   // LBDM / LMDM
-  const char* name;   // LBMC / LMMC
-  const char* parent; // SJLBDM / SJLMDM
+  const char* table;                // LBGL / DYLM
+  Column<Row, std::int64_t> code;   // LBDM / LMDM
+  Column<Row, std::string> name;    // LBMC / LMMC
+  Column<Row, std::int64_t> parent; // SJLBDM / SJLMDM
+  Column<Row, std::string> changed; // ZHXGRQ in both
 };
-constexpr Forest kCustomerGroups{"LBGL", "LBDM", "LBMC", "SJLBDM"};
-constexpr Forest kPhraseGroups{"DYLM", "LMDM", "LMMC", "SJLMDM"};
-
-// The table-neutral row that Find and All produce before it becomes a CustomerGroupRow or
-// PhraseGroupRow.
-struct AnyGroupRow {
-  std::int64_t code = 0, parent = 0;
-  std::string name, changed;
-};
+constexpr Forest<CustomerGroupRow> kCustomerGroups{"LBGL",
+                                                   {"LBDM", &CustomerGroupRow::LBDM},
+                                                   {"LBMC", &CustomerGroupRow::LBMC},
+                                                   {"SJLBDM", &CustomerGroupRow::SJLBDM},
+                                                   {"ZHXGRQ", &CustomerGroupRow::ZHXGRQ}};
+constexpr Forest<PhraseGroupRow> kPhraseGroups{"DYLM",
+                                               {"LMDM", &PhraseGroupRow::LMDM},
+                                               {"LMMC", &PhraseGroupRow::LMMC},
+                                               {"SJLMDM", &PhraseGroupRow::SJLMDM},
+                                               {"ZHXGRQ", &PhraseGroupRow::ZHXGRQ}};
 
 // Read depends on this order: index 0 is the code, 1 the name, 2 the parent and 3 ZHXGRQ. For
 // kCustomerGroups it yields "LBDM,LBMC,SJLBDM,ZHXGRQ".
-std::string Columns(const Forest& f) {
-  return std::string(f.code) + "," + f.name + "," + f.parent + ",ZHXGRQ";
+template <class Row> std::string Columns(const Forest<Row>& f) {
+  return std::string(f.code.name) + "," + f.name.name + "," + f.parent.name + "," + f.changed.name;
 }
 
-// The arguments follow AnyGroupRow's field order (code, parent, name, changed), not the select
-// order, so the parent comes from index 2 and the name from index 1.
-AnyGroupRow Read(const Statement& st) { return AnyGroupRow{st.Int(0), st.Int(2), st.Text(1), st.Text(3)}; }
+// Each value goes into the field paired with its column, whatever order Row declares its fields in.
+template <class Row> Row Read(const Statement& st, const Forest<Row>& f) {
+  Row row;
+  row.*(f.code.field) = st.Int(0);
+  row.*(f.name.field) = st.Text(1);
+  row.*(f.parent.field) = st.Int(2);
+  row.*(f.changed.field) = st.Text(3);
+  return row;
+}
 
-std::optional<std::int64_t> CodeOf(Database& db, const Forest& f, const std::string& name,
+template <class Row>
+std::optional<std::int64_t> CodeOf(Database& db, const Forest<Row>& f, const std::string& name,
                                    std::int64_t parent) {
   // The read-back by natural key; the first row found gives the code.
-  Statement st = db.Prepare(std::string("SELECT ") + f.code + " FROM " + f.table + " WHERE (" + f.name +
-                            "=:NAME)AND(" + f.parent + "=:PARENT)");
+  Statement st = db.Prepare(std::string("SELECT ") + f.code.name + " FROM " + f.table + " WHERE (" +
+                            f.name.name + "=:NAME)AND(" + f.parent.name + "=:PARENT)");
   st.Bind("NAME", name).Bind("PARENT", parent);
   // No match gives nullopt. There is no ORDER BY, so when several rows share a name and parent,
   // the row returned is whichever one the database yields first.
@@ -58,9 +73,10 @@
   return code;
 }
 
-std::int64_t Insert(Database& db, const Forest& f, const std::string& name, std::int64_t parent) {
-  Statement st = db.Prepare(std::string("INSERT INTO ") + f.table + " (" + f.name + "," + f.parent +
-                            ",ZHXGRQ)VALUES(:NAME,:PARENT,:ZHXGRQ)");
+template <class Row>
+std::int64_t Insert(Database& db, const Forest<Row>& f, const std::string& name, std::int64_t parent) {
+  Statement st = db.Prepare(std::string("INSERT INTO ") + f.table + " (" + f.name.name + "," +
+                            f.parent.name + "," + f.changed.name + ")VALUES(:NAME,:PARENT,:ZHXGRQ)");
   // The code column is not in the insert; the store assigns it, and it is learned only by the
   // read-back below.
   st.Bind("NAME", name).Bind("PARENT", parent).BindDateTime("ZHXGRQ", Now());
@@ -73,46 +89,38 @@
   return *code;
 }
 
-std::optional<AnyGroupRow> Find(Database& db, const Forest& f, std::int64_t code) {
-  Statement st = db.Prepare("SELECT " + Columns(f) + " FROM " + f.table + " WHERE (" + f.code + "=:CODE)");
+template <class Row> std::optional<Row> Find(Database& db, const Forest<Row>& f, std::int64_t code) {
+  Statement st =
+      db.Prepare("SELECT " + Columns(f) + " FROM " + f.table + " WHERE (" + f.code.name + "=:CODE)");
   st.Bind("CODE", code);
   if (!st.Step()) return std::nullopt;
-  AnyGroupRow row = Read(st);
+  Row row = Read(st, f);
   st.Reset();
   return row;
 }
 
-// Row must be brace-constructible as {code, name, parent, changed}, the field order of both row
-// types in the header.
-template <class Row> std::vector<Row> All(Database& db, const Forest& f) {
-  Statement st = db.Prepare("SELECT " + Columns(f) + " FROM " + f.table + " ORDER BY " + f.code);
+template <class Row> std::vector<Row> All(Database& db, const Forest<Row>& f) {
+  Statement st = db.Prepare("SELECT " + Columns(f) + " FROM " + f.table + " ORDER BY " + f.code.name);
   std::vector<Row> rows;
-  while (st.Step()) {
-    AnyGroupRow r = Read(st);
-    rows.push_back(Row{r.code, std::move(r.name), r.parent, std::move(r.changed)});
-  }
+  while (st.Step())
+    rows.push_back(Read(st, f));
   return rows;
 }
 
 // Only the row with this code is deleted; rows whose parent column holds this code are left in
 // place. Returns the count from Execute.
-int Delete(Database& db, const Forest& f, std::int64_t code) {
-  Statement st = db.Prepare(std::string("DELETE FROM ") + f.table + " WHERE (" + f.code + "=:CODE)");
+template <class Row> int Delete(Database& db, const Forest<Row>& f, std::int64_t code) {
+  Statement st = db.Prepare(std::string("DELETE FROM ") + f.table + " WHERE (" + f.code.name + "=:CODE)");
   st.Bind("CODE", code);
   return st.Execute();
 }
 
-int Rename(Database& db, const Forest& f, std::int64_t code, const std::string& name) {
-  Statement st =
-      db.Prepare(std::string("UPDATE ") + f.table + " SET " + f.name + "=:NAME WHERE (" + f.code + "=:CODE)");
+template <class Row>
+int Rename(Database& db, const Forest<Row>& f, std::int64_t code, const std::string& name) {
+  Statement st = db.Prepare(std::string("UPDATE ") + f.table + " SET " + f.name.name + "=:NAME WHERE (" +
+                            f.code.name + "=:CODE)");
   st.Bind("NAME", name).Bind("CODE", code);
   return st.Execute();
-}
-
-// The optional is taken by value so the name and date strings can be moved into the result.
-template <class Row> std::optional<Row> AsRow(std::optional<AnyGroupRow> r) {
-  if (!r) return std::nullopt;
-  return Row{r->code, std::move(r->name), r->parent, std::move(r->changed)};
 }
 
 } // namespace
@@ -124,11 +132,9 @@
   return CodeOf(db, kCustomerGroups, name, parent);
 }
 std::optional<CustomerGroupRow> FindCustomerGroup(Database& db, std::int64_t code) {
-  return AsRow<CustomerGroupRow>(Find(db, kCustomerGroups, code));
+  return Find(db, kCustomerGroups, code);
 }
-std::vector<CustomerGroupRow> CustomerGroups(Database& db) {
-  return All<CustomerGroupRow>(db, kCustomerGroups);
-}
+std::vector<CustomerGroupRow> CustomerGroups(Database& db) { return All(db, kCustomerGroups); }
 int DeleteCustomerGroup(Database& db, std::int64_t code) { return Delete(db, kCustomerGroups, code); }
 int RenameCustomerGroup(Database& db, std::int64_t code, const std::string& name) {
   return Rename(db, kCustomerGroups, code, name);
@@ -141,9 +147,9 @@
   return CodeOf(db, kPhraseGroups, name, parent);
 }
 std::optional<PhraseGroupRow> FindPhraseGroup(Database& db, std::int64_t code) {
-  return AsRow<PhraseGroupRow>(Find(db, kPhraseGroups, code));
+  return Find(db, kPhraseGroups, code);
 }
-std::vector<PhraseGroupRow> PhraseGroups(Database& db) { return All<PhraseGroupRow>(db, kPhraseGroups); }
+std::vector<PhraseGroupRow> PhraseGroups(Database& db) { return All(db, kPhraseGroups); }
 int DeletePhraseGroup(Database& db, std::int64_t code) { return Delete(db, kPhraseGroups, code); }
 int RenamePhraseGroup(Database& db, std::int64_t code, const std::string& name) {
   return Rename(db, kPhraseGroups, code, name);
